These tests check profile creation, resets and level rotation in memory, but do not check how the registry restores profiles from saved copies. A child's stars, language, mute flag and game progress reach the next run only that way, so a mix-up there would go unnoticed. We want coverage for matching by position, for lists shorter or longer than the registry, for a profile file that is skipped at load, and for creating an already restored profile. Creation, a full reset and the level index should also be checked after a save and a fresh registry.

The opening comment names loading from the assets, creating, resetting and progress as the subject of these tests. Restoring is not among them, although the registry has a `LoadProfileData` overload that takes a vector of `ProfileSave` and copies entry i into profile i. The profile assets only give starting values, so whatever a child achieves reaches the next run through that overload. I want its rules pinned down here, next to the other registry rules.

The places I extend stop at the object in memory or at one field of the file. The reset test ends by looping over `R().GetProfiles()` in the same process. The rotation test ends with `LastDrawLevel()` equal to 0 on the same `Profile` object. The test that makes Bastel current reads the file back, but it looks at `LastProfile` alone and says nothing about the saved profile copies.

The central rule is position. A `ProfileSave` has a character of its own, but it is never set and is always saved as Pello, so it cannot identify the profile. If someone started matching by that field, every saved entry would land on Pello. A test with distinct values in two slots and a deliberately misleading character in one of them exposes that mistake.

As a concrete input I take two saved copies. The first is blank with the language "it", and the second has 7 stars, the language "ko" and a character field set to Bastel. After the restore, Pello must speak "it" and stay not created, while Odrin, at index 1, must have the 7 stars and "ko". Bastel must still have 0 stars and "en". With the present tests, nothing checks this outcome.

The same input covers a short list. Mina and Bastel have no saved entry, so they must keep what their assets give them: not created, first time, 0 stars, "en" and no games. I run this case without `ManagerUser::DataLoad()`, because a first boot may reset the profiles with the language of the device, and then "en" would no longer be a safe expectation.

A list that is too long is the opposite edge. The registry's contract leaves the size check to the caller but also says that extra entries are ignored. With five copies, where the fourth holds 2 stars and the fifth holds 9, Bastel must get 2 and the count must stay at 4. I also check that Bastel is the sole created character, so the fifth entry cannot wrap round to Pello unnoticed.

`Clone` takes the game list object itself, not a copy of it. I pin that with a pointer comparison between the profile's `Games` and the saved copy's `Games`. It matters because the record and the profile are meant to share one list, and a silent deep copy would let the two drift apart between saves.

Creating a profile that has already been restored deserves its own test. The existing case covers a profile created earlier in the same process, whereas here the created flag comes from a saved copy. I give Mina a list where PENALTY is COMPLETED and the rest is LOCKED. If creation filled the list again, MARBLES would become UNLOCKED and PENALTY would fall back to LOCKED, so checking both games detects it.

For the checks that go through the file, I want one helper in the fixture class that saves, reads the file back, starts a new process and hands the read copies to the fresh registry. I read the file before calling `NewProcess()`, so the helper does not depend on what that function does to anything besides the registry and its assets. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Calling `ManagerUser::DataLoad()` again after the new process would be the obvious alternative, as it is closer to a real start. However, it also chooses the current profile and has first-boot behaviour, so a failure would be harder to place. Giving the saved copies directly to `LoadProfileData` keeps these tests about the registry. The choice of the current profile belongs with tests of the user record.

The saved copies built in code need more than default values, or a forgotten field would pass by accident. A small function builds a `Profile` with `Created` and `Muted` true, `FirstTime` false, the given stars and language, and a full game list, and then turns it into a `ProfileSave`. It writes the PENALTY entry directly at index 9, which works because `FillGames()` puts one entry per game in enumeration order. Both fixture classes need it, so it is a free function in the unnamed namespace.

The rotation test shows what the file adds. Today the last case takes level 19 to 0, and a restored 0 would be indistinguishable from a default. I therefore set the entry to 18 again and advance it to 19 before saving. The restored profile must then answer 19, which is the highest valid level and also catches a range check that is one too strict. I also assert that the restored object is a different one, so that the old object cannot satisfy the check.

The reset test gains the same step. Its profiles end with "de", 0 stars and empty lists, and "de" cannot come from the assets, which give "en". Finding "de" in the fresh registry therefore proves that the reset values travelled through the file, and the empty lists prove that Pello's and Mina's earlier creation did not come back. For Bastel, I check that his saved entry at index 3 is still not created, since being current must not count as creation.

The last case combines position with the load rule for duplicates. With a created Mina in a.json, another Mina in b.json and Odrin in c.json, the registry keeps two profiles. The second saved copy must therefore go to Odrin and not to the skipped Mina. All expectations follow from the declared contracts and the behaviour that neighbouring checks rely on, so I expect no production code to need changing. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The registry and the profiles: loading from the assets, creating, resetting and progress.
+// The registry and the profiles: loading from the assets, restoring from the saved copies,
+// creating, resetting and progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include "platform/asset/Assets.h"
 #include "playerdata/ManagerUser.h"
 #include "playerdata/ProfileManager.h"
+#include "playerdata/ProfileSave.h"
 #include "tests/playerdata/PlayerDataFixture.h"
 
 namespace fs = std::filesystem;
@@ -19,11 +21,34 @@
 
 namespace {
 
+// The saved copy of a created profile. Its flags differ from the defaults, and PENALTY is completed
+// while the other games are locked, so a value that is not restored shows.
+ProfileSave SavedCopy(int stars, const std::string& language) {
+  Profile p;
+  p.Created = true;
+  p.FirstTime = false;
+  p.Muted = true;
+  p.SetStars(stars);
+  p.SetLanguage(language);
+  p.FillGames();
+  (*p.Games)[9].State = State::COMPLETED;  // entry 9 is PENALTY
+  return ProfileSave(p);
+}
+
 // Tests against the app's own four profile assets, with the fixture's hub connected.
 class ProfileManagerTest : public playerdata_test::PlayerDataFixture {
  protected:
   // Loads the registry on first use, and again after NewProcess() has unloaded it.
   ProfileManager& R() { return ProfileManager::Instance(); }
+  // Saves, then restores what the file holds into a registry that comes fresh from the assets.
+  // Profiles fetched before the call are no longer the registry's.
+  void SaveAndRestore() {
+    ASSERT_TRUE(ManagerUser::DataSave());
+    const User saved = ReadSave();
+    ASSERT_NE(saved.Profiles, nullptr);
+    NewProcess();
+    R().LoadProfileData(*saved.Profiles);
+  }
 };
 
 TEST_F(ProfileManagerTest, LoadsTheFourProfileAssetsInCharacterOrderNotCreated) {
@@ -103,6 +128,66 @@
   EXPECT_EQ(ManagerUser::UserInfo->LastProfile, Character::Odrin);
 }
 
+TEST_F(ProfileManagerTest, SavedCopiesAreRestoredByPositionAndTheRestKeepTheirAssetValues) {
+  std::vector<ProfileSave> saves{ProfileSave(), SavedCopy(7, "ko")};
+  saves[0].SetLanguage("it");
+  // A misleading character: the copy still belongs to profile 1, which is Odrin.
+  saves[1].CharacterProfile = ProfileSave::Character::Bastel;
+
+  R().LoadProfileData(saves);
+
+  ASSERT_EQ(R().Count(), 4);
+  EXPECT_EQ(R().CountCreated(), 1);
+  EXPECT_FALSE(R().GetProfile(Character::Pello)->Created);
+  EXPECT_EQ(R().GetProfile(Character::Pello)->Language(), "it");
+  EXPECT_EQ(R().GetProfileIndex(Character::Odrin), 1);
+  auto odrin = R().GetProfile(Character::Odrin);
+  EXPECT_TRUE(odrin->Created);
+  EXPECT_FALSE(odrin->FirstTime);
+  EXPECT_TRUE(odrin->Muted);
+  EXPECT_EQ(odrin->Stars(), 7);
+  EXPECT_EQ(odrin->Language(), "ko");
+  EXPECT_EQ(odrin->GetGameState(Games::PENALTY), State::COMPLETED);
+  // The list object itself is taken over, not a copy of it.
+  EXPECT_EQ(odrin->Games, saves[1].Games);
+  // No saved copy for these two.
+  for (auto c : {Character::Mina, Character::Bastel}) {
+    auto p = R().GetProfile(c);
+    EXPECT_FALSE(p->Created);
+    EXPECT_TRUE(p->FirstTime);
+    EXPECT_EQ(p->Stars(), 0);
+    EXPECT_EQ(p->Language(), "en");
+    EXPECT_TRUE(p->Games->empty());
+  }
+}
+
+TEST_F(ProfileManagerTest, SavedCopiesBeyondTheLastProfileAreIgnored) {
+  std::vector<ProfileSave> saves(5);
+  saves[3] = SavedCopy(2, "fr");
+  saves[4] = SavedCopy(9, "de");
+  R().LoadProfileData(saves);
+  EXPECT_EQ(R().Count(), 4);
+  EXPECT_EQ(R().GetCreatedCharacters(), std::vector<Character>{Character::Bastel});
+  EXPECT_EQ(R().GetProfile(Character::Bastel)->Stars(), 2);
+  EXPECT_EQ(R().GetProfile(Character::Bastel)->Language(), "fr");
+}
+
+TEST_F(ProfileManagerTest, CreatingARestoredProfileKeepsItsSavedProgress) {
+  ManagerUser::DataLoad();
+  std::vector<ProfileSave> saves(3);
+  saves[2] = SavedCopy(7, "ko");
+  R().LoadProfileData(saves);
+
+  R().CreateProfile(Character::Mina);
+  auto mina = R().GetProfile(Character::Mina);
+  EXPECT_EQ(ManagerUser::CurrentProfile, mina);
+  EXPECT_EQ(mina->Stars(), 7);
+  EXPECT_EQ(mina->Language(), "ko");
+  EXPECT_EQ(mina->GetGameState(Games::PENALTY), State::COMPLETED);
+  // A real creation would have opened it.
+  EXPECT_EQ(mina->GetGameState(Games::MARBLES), State::LOCKED);
+}
+
 TEST_F(ProfileManagerTest, RestartingLeavesNoCreatedProfileNoBalanceAndTheCurrentLanguage) {
   ManagerUser::DataLoad();
   // Mina is created last and stays current, so the "de" set below goes to her, not to Pello.
@@ -131,6 +216,15 @@
     // too.
     EXPECT_EQ(p->Language(), "de");
     EXPECT_TRUE(p->FirstTime);
+    EXPECT_TRUE(p->Games->empty());
+  }
+
+  // The reset also holds in the next process. The assets say "en", so "de" comes from the file.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+  EXPECT_EQ(R().CountCreated(), 0);
+  for (const auto& p : R().GetProfiles()) {
+    EXPECT_EQ(p->Stars(), 0);
+    EXPECT_EQ(p->Language(), "de");
     EXPECT_TRUE(p->Games->empty());
   }
 }
@@ -199,6 +293,15 @@
   // Entry 6 is DRAW_THE_WAY. The last case left it at 0, and LastDrawLevel() reads that same
   // value.
   EXPECT_EQ((*p->Games)[6].LastDrawLevel(), 0);
+
+  // The highest level, 19, is restored as it is. A 0 could not be told from the default.
+  (*p->Games)[6]._lastLevelPlayed = 18;
+  p->SetLastLevelGamePlayed(Games::DRAW_THE_WAY);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+  auto restored = R().GetProfile(Character::Pello);
+  ASSERT_NE(restored, p);
+  EXPECT_EQ(restored->GetLastLevelGamePlayed(Games::DRAW_THE_WAY), 19);
+  EXPECT_EQ(restored->GetLastLevelGamePlayed(Games::PACMAN), 0);
 }
 
 TEST_F(ProfileManagerTest, AssigningStarsAndLanguageRaisesTheEvents) {
@@ -230,6 +333,39 @@
   EXPECT_EQ(ManagerUser::CurrentProfile, R().GetProfile(Character::Bastel));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(ReadSave().LastProfile, Character::Bastel);
+  // Being current does not count as being created, in the file either.
+  const User saved = ReadSave();
+  ASSERT_NE(saved.Profiles, nullptr);
+  ASSERT_EQ(saved.Profiles->size(), 4u);
+  EXPECT_FALSE((*saved.Profiles)[3].Created);
+}
+
+TEST_F(ProfileManagerTest, CreatedProfilesComeBackInTheNextProcess) {
+  ManagerUser::DataLoad();
+  for (auto c : {Character::Mina, Character::Odrin}) R().CreateProfile(c);
+  auto mina = R().GetProfile(Character::Mina);
+  mina->SetStars(12);
+  mina->SetLanguage("it");
+  mina->Muted = true;
+  mina->CompletedGame(Games::MARBLES);
+  mina->UnlockGame(Games::PACMAN);
+  R().GetProfile(Character::Odrin)->SetStars(3);
+  R().GetProfile(Character::Odrin)->SetLanguage("fr");
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+
+  EXPECT_EQ(R().CountCreated(), 2);
+  auto restored = R().GetProfile(Character::Mina);
+  // `mina` is the object of the former process and still holds what was saved.
+  ASSERT_NE(restored, mina);
+  EXPECT_TRUE(restored->Created);
+  EXPECT_TRUE(restored->Muted);
+  EXPECT_EQ(restored->Stars(), 12);
+  EXPECT_EQ(restored->Language(), "it");
+  EXPECT_EQ(*restored->Games, *mina->Games);
+  EXPECT_TRUE(R().CheckProfileCharacterExists(Character::Odrin));
+  EXPECT_EQ(R().GetProfile(Character::Odrin)->Stars(), 3);
+  EXPECT_EQ(R().GetProfile(Character::Odrin)->Language(), "fr");
 }
 
 // A registry folder of our own, to see the load rules and the refusals.
@@ -293,6 +429,21 @@
   // With two Odrins in the list the first match wins: c, right after a.
   EXPECT_EQ(r.GetProfileIndex(Character::Odrin), 1);
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "one profile per character"));
+}
+
+TEST_F(ProfileAssetsTest, SavedCopiesCountTheKeptProfilesAndNotTheFiles) {
+  Registry();
+  Put("Profiles/Data/a.json", R"({ "type": "Profiles.Profile", "CharacterProfile": "Mina", "Created": true })");
+  Put("Profiles/Data/b.json", R"({ "type": "Profiles.Profile", "CharacterProfile": "Mina" })");
+  Put("Profiles/Data/c.json", R"({ "type": "Profiles.Profile", "CharacterProfile": "Odrin" })");
+  auto& r = ProfileManager::Instance();
+  r.LoadProfileData({SavedCopy(6, "it"), SavedCopy(8, "fr")});
+  // File b is skipped, so the second copy goes to c.
+  ASSERT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.GetProfile(Character::Mina)->Stars(), 6);
+  EXPECT_EQ(r.GetProfileIndex(Character::Odrin), 1);
+  EXPECT_EQ(r.GetProfile(Character::Odrin)->Stars(), 8);
+  EXPECT_EQ(r.GetProfile(Character::Odrin)->Language(), "fr");
 }
 
 TEST_F(ProfileAssetsTest, BrokenProfileFilesAreRefusedWithTheirPath) {
